A WAV run is tied to whatever output name is set at the moment, not to the file it began with. If TtsSetOutputFile is called before TtsClose, the finished recording keeps a header that states no data, and an existing file under the new name has its header overwritten. Opening again for another file while a run is under way fails, and opening for the sound card leaves the recording unfinished. Closing should complete the file the run was writing. An open that gets as far as settling its destination should first complete any earlier recording. Error texts should stay as they are.

A run into a file is currently described by three separate variables: outputName, toFile and output. TtsOpen creates the stream from outputName and sets toFile, drain writes the samples to output, and TtsClose closes output and then opens a file a second time to put in the real data size. That second open uses NativePath(outputName). Nothing records which path the stream was created with, so the code relies on outputName being unchanged from the open to the close.

TtsSetOutputFile breaks that reliance easily, because it may be called at any time. Suppose a run goes to a.wav and produces one second of sound, which is 32000 bytes. The caller then sets b.wav and calls TtsClose. The stream for a.wav is closed, but the header is looked for in b.wav. If b.wav does not exist, opening it for reading and writing fails and nothing is patched. The 32044 bytes of a.wav then still begin with a header that states a data size of 0, and a player that trusts the header treats the file as empty.

The other case is worse. If b.wav already exists and is, say, 10044 bytes long, the size test passes and its first 44 bytes are replaced by a header for 10000 bytes of 16000 Hz mono sound. A file that the run never touched is changed, and it need not even have been a WAV file. The recording in a.wav is still left without its size.

Opening again without closing goes wrong through the same variables. TtsStart sets the new name and then calls TtsOpen, so a second start with b.wav reaches output.open while output still holds a.wav. Opening an fstream that is already open sets its failbit, so TtsOpen sets open to false and returns false although b.wav could have been created. The TtsClose that follows then looks for the header in b.wav again.

If the second open is for the sound card, TtsOpen sets toFile to false and succeeds, but output stays open on a.wav. TtsClose closes the stream only when toFile is true, so nothing completes a.wav any more. Each later attempt to record also meets a stream that is still open and fails, for the rest of the program's life.

The cause in all these cases is that the stream, its path and the fact that a run is under way are kept apart. I want one object that owns all three, from the creation of the file to its final header. I call it WavOutput, with a single file-level instance wavOutput, which fits an engine that exists once. outputName then means only the destination of the next TtsOpen, and a comment beside it should say so.

A smaller remedy would be a second string that holds the opened path, used in TtsClose. That would cure the first case, but the repeated open would still need the closing code, so that code would have to be copied or moved into a function anyway. The toFile flag would also remain something that can disagree with the stream, as it does after the switch to the sound card. I prefer to let active() answer from stream_.is_open(), so no separate flag can drift.

Another possibility is to write the final header through the stream that is already open, by seeking back to the start. I keep the close and reopen instead. After a failed write, the stream may still hold bytes it cannot deliver, and a seek would first try to flush them and could fail too. Closing first and then measuring the file gives the size that is really on disk, and the header can still be replaced in place. The reopening simply uses path_ instead of the current name.

In TtsOpen, finish() belongs at the point where the destination is settled, before outputName is examined. It does nothing when no file is open, so ordinary opens are unaffected. Its position also handles a second run under the same name: the first recording is completed and closed, and only then is the file truncated for the new one. If an earlier step of TtsOpen fails, such as loading the prosody or diphone list, the function returns before this point. The earlier file then stays open and a later TtsClose completes it.

If the earlier run is finished but the new file cannot be created, create returns false, open becomes false and active() is false as well. The completed recording stays valid. The error texts must not shift here: today a file that cannot be opened leaves lastError alone, and only a header that cannot be written sets OutputFileError. create keeps that distinction. MbrolaSetNoError(0) also stays limited to the sound card branch.

The write path keeps its present behaviour. WavOutput::write clears the stream after a failure and returns false, and drain turns that into written = false while it goes on reading. Later samples are therefore still tried, and the caller still learns that something was lost. The header is built in two places today, once with size 0 and once with the real size, so a private writeHeader can serve both.

The remaining users of toFile need only the new question. TtsSynthesizeScore pads and plays the rest of the collected sound when wavOutput.active() is false. TtsBusy asks WaveBusy, and TtsStop calls WaveStop, under the same condition. When no file run is pending, these give the same answers as before. TtsClose shrinks to a call of finish() ahead of the existing discarding and unloading, and calling it twice does no harm because the second finish() returns at once.

For callers, the ordinary sequence is unchanged. The diphone checking tool starts with a WAV name and later calls TtsClose, and its file gets the same header as now. No declaration changes, since everything new sits in the unnamed namespace. The opening comment does need correcting, because TtsClose is no longer the only function that can complete a recording.

A test should pin down the mismatched name: open into one file, send a score, set another name that belongs to an existing file, and close. The first file's header must state its length less 44, and the second file must be byte for byte what it was. A second test should open into one file, then open into another without closing, and expect true along with a completed first file. A third should go from a file to the sound card and then to a file again, which today fails at the last open.

@@ -3,8 +3,9 @@
  * held in file-level variables, so there is one engine at a time: TtsOpen loads the library and
  * tables and settles the destination, TtsSynthesize turns text into score lines, and
  * TtsSynthesizeScore writes them one by one, with drain fetching the samples after each. Sound for
- * the card gathers in image until a piece is full; sound for a file is written directly. TtsClose
- * must end a run into a file, because the header written at the start states no data until then.
+ * the card gathers in image until a piece is full; sound for a file is written directly through
+ * wavOutput. A run into a file must be ended, because the header written at the start states no
+ * data until then: TtsClose does it, or the next TtsOpen when it settles its own destination.
  */
 #include "tradutor/portug/tts.h"
 
@@ -54,9 +55,9 @@
 // Kept after the open because restartLibrary has to initialise the library with the same database.
 std::string databasePath;
 double durationFactor = 1.0, pitchFactor = 1.0;
+// Where the next TtsOpen sends the sound; empty for the sound card. A run into a file that is under
+// way does not depend on it: wavOutput keeps the path it began with.
 std::string outputName;
-bool toFile = false;
-std::fstream output;
 std::string lastError;
 std::vector<short> readBuffer(ReadSamples);
 // Room for the header and one read of the largest size. The samples start at HeaderBytes, so
@@ -73,6 +74,65 @@
 std::string orDefault(std::string_view name, std::string_view fallback) {
   return name.empty() ? std::string(fallback) : std::string(name);
 }
+
+// The WAV file of one run, from its creation to its final header. It keeps the path it was created
+// with, because outputName may already hold the name for the next run when this one ends.
+class WavOutput {
+ public:
+  // Creates the file with a header that states no data; finish puts in the real size. A file that
+  // cannot be opened leaves lastError alone, a header that cannot be written sets it.
+  bool create(std::string_view name) {
+    path_ = NativePath(name);
+    stream_.open(path_, std::ios::binary | std::ios::out | std::ios::trunc);
+    if (!stream_) return false;
+    if (!writeHeader(stream_, 0)) {
+      lastError = OutputFileError.str();
+      stream_.close();
+      return false;
+    }
+    return true;
+  }
+
+  // Whether a run into a file is under way; without one the sound belongs to the sound card.
+  bool active() const { return stream_.is_open(); }
+
+  bool write(const short* samples, std::size_t bytes) {
+    stream_.write(reinterpret_cast<const char*>(samples), static_cast<std::streamsize>(bytes));
+    if (stream_) return true;
+    // Without the clear, the stream would refuse the writes that follow; this way later samples
+    // are still tried.
+    stream_.clear();
+    return false;
+  }
+
+  // Ends the run, if there is one, and gives its file the final header.
+  void finish() {
+    if (!active()) return;
+    stream_.close();
+    // Opened for reading and writing without truncation, so the samples stay and just the header
+    // is replaced. The data size is the file's length less the header: one second of sound gives
+    // 32000.
+    std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (!file || size < static_cast<std::streamoff>(HeaderBytes)) return;
+    file.seekp(0);
+    writeHeader(file, static_cast<std::uint32_t>(size - static_cast<std::streamoff>(HeaderBytes)));
+  }
+
+ private:
+  static bool writeHeader(std::fstream& file, std::uint32_t dataBytes) {
+    std::uint8_t header[HeaderBytes];
+    MakeWavHeader(header, dataBytes, SampleRate, 1, 16);
+    file.write(reinterpret_cast<const char*>(header), HeaderBytes);
+    return static_cast<bool>(file);
+  }
+
+  std::string path_;
+  std::fstream stream_;
+};
+
+WavOutput wavOutput;
 
 void playCollected() {
   MakeWavHeader(image.data(), static_cast<std::uint32_t>(collected), SampleRate, 1, 16);
@@ -87,14 +147,9 @@
     const int samples = MbrolaRead(readBuffer.data(), ReadSamples);
     if (samples <= 0) return written;
     const std::size_t bytes = 2 * static_cast<std::size_t>(std::min(samples, ReadSamples));
-    if (toFile) {
-      output.write(reinterpret_cast<const char*>(readBuffer.data()), static_cast<std::streamsize>(bytes));
-      if (!output) {
-        // Without the clear, the stream would refuse the writes that follow; this way later
-        // samples are still tried, and the failure is reported through written.
-        output.clear();
-        written = false;
-      }
+    if (wavOutput.active()) {
+      // A failure does not end the reading; it is reported through written.
+      if (!wavOutput.write(readBuffer.data(), bytes)) written = false;
       continue;
     }
     // A piece goes to the playback as soon as this read would make it reach 64000 bytes.
@@ -177,30 +232,16 @@
     lastError = ProsodyError.str();
     return false;
   }
-  open = true;
+  // A run into a file that was not closed ends here. This comes before the new file is created,
+  // since both may have the same name.
+  wavOutput.finish();
   if (outputName.empty()) {
-    toFile = false;
     MbrolaSetNoError(0);
-    return true;
-  }
-  output.open(NativePath(outputName), std::ios::binary | std::ios::out | std::ios::trunc);
-  if (!output) {
-    open = false;
-    return false;
-  }
-  std::uint8_t header[HeaderBytes];
-  // A data size of 0 holds the place of the header; the real size is known when TtsClose measures
-  // the file.
-  MakeWavHeader(header, 0, SampleRate, 1, 16);
-  output.write(reinterpret_cast<const char*>(header), HeaderBytes);
-  if (!output) {
-    lastError = OutputFileError.str();
-    output.close();
-    open = false;
-    return false;
-  }
-  toFile = true;
-  return true;
+    open = true;
+  } else {
+    open = wavOutput.create(outputName);
+  }
+  return open;
 }
 
 bool TtsSynthesize(std::string_view text) {
@@ -232,7 +273,7 @@
     // Draining after each line lets the first pieces play while later lines are still to be sent.
     if (!drain()) result = false;
   }
-  if (!toFile && collected > 0) {
+  if (!wavOutput.active() && collected > 0) {
     if (collected < ShortestPiece) {
       // The padding is written out as zeros because image may still hold samples of an earlier
       // piece there. A rest of 100 bytes becomes 256.
@@ -246,22 +287,7 @@
 }
 
 void TtsClose() {
-  if (toFile) {
-    output.close();
-    // Opened for reading and writing without truncation, so the samples stay and just the header
-    // is replaced. The data size is the file's length less the header: one second of sound gives
-    // 32000.
-    std::fstream file(NativePath(outputName), std::ios::binary | std::ios::in | std::ios::out);
-    file.seekg(0, std::ios::end);
-    const std::streamoff size = file.tellg();
-    if (file && size >= static_cast<std::streamoff>(HeaderBytes)) {
-      std::uint8_t header[HeaderBytes];
-      MakeWavHeader(header, static_cast<std::uint32_t>(size - static_cast<std::streamoff>(HeaderBytes)), SampleRate, 1, 16);
-      file.seekp(0);
-      file.write(reinterpret_cast<const char*>(header), HeaderBytes);
-    }
-    toFile = false;
-  }
+  wavOutput.finish();
   PortugDiscard();
   MbrolaClose();
   MbrolaUnload();
@@ -293,7 +319,7 @@
 bool TtsBusy() {
   // The playback is not asked when the sound goes to a file, so TtsFinish then closes without
   // waiting.
-  bool busy = !toFile && WaveBusy();
+  bool busy = !wavOutput.active() && WaveBusy();
   if (ConsoleKeyPressed()) {
     TtsStop();
     busy = false;
@@ -303,7 +329,7 @@
 }
 
 void TtsStop() {
-  if (!toFile) WaveStop();
+  if (!wavOutput.active()) WaveStop();
   ConsolePostWakeup(WakeEngineSpeaking);
 }
 
